In the test that sends a file of fifty tags through the main window, the checks run inside the dialog's own event loop. When one fails there, it returns from the callback alone. If the failure comes after the sending, the dialog is never closed and the test hangs. If it comes during the sending, the stop is never pressed, and the wrong number of commands is reported as well.

A failing check in this test should fail it promptly and point at the real cause. What the test verifies today must still be verified.

The menu command's trigger() does not return while the dialog is open, so busyWhileSendingAndStoppable does its work from a callback given to WhenModal, and from a second one connected to comandoRecibido. Both callbacks contain QVERIFY and QCOMPARE. These macros record the failure and then return from the enclosing function, which here is a lambda and not the test slot. The present comment already admits that a failing QVERIFY leaves only the lambda, but the code does not deal with what follows from that.

The worse case is in the outer callback. After the click that sends the file, it runs QVERIFY(!d->Running()) and QVERIFY(!d->Progreso()->isVisible()), and only then presses mnum3. If either check fails, the press never happens, the dialog stays open and trigger() never returns. Qt Test's own time limit eventually aborts the program, and the slots that come later do not run at all.

The inner callback has a milder form of the same fault. Its last action is the press of cmdDetener, and every check stands before it. Suppose the progress bar's maximum were 49. Today the comparison with 50 fails and the lambda returns without pressing the stop. Because checked is already true, later commands are ignored and all fifty tags go out. The slot then also reports 50 commands where it expects 1, which looks like a broken stop button although nobody pressed it.

The cause is that checks are mixed with actions the test needs in order to finish. I separate the two: the callbacks note what they see and always carry out their actions, and the slot checks the notes after trigger() has returned. There a failing macro leaves the test itself, as intended. With the same maximum of 49, progressMaximum holds 49, the stop is pressed, one command is sent, and the one failure reported is 49 against 50.

The notes go into a small struct, SendingSeen, beside the file's other helpers. It replaces the single checked flag, and its noted member takes over that flag's role of limiting the work to the first command. Most defaults are values that would fail their check, so a field that was never filled in cannot pass by accident. The list of enabled buttons is the exception, since empty is its good value, and for that reason noted is checked before anything else.

I considered keeping the macros where they are and adding a scope guard that presses the buttons on every exit. It would cure the hang, but the slot would still carry on after a failure recorded in a lambda unless it also asked QTest::currentTestFailed(). Two guards and that question are more machinery than one struct, and the order of events would be harder to read. Noting first and checking later also lets the callback finish its observations even when an early one is wrong.

Pressing mnum3 is not enough in every case. The inner callback expects that button to be disabled while the dialog is running, so if Running() wrongly stayed true after the sending, the click would probably do nothing and the test would hang again. I therefore note whether the dialog has gone after the click, and call done(QDialog::Rejected) if it has not. FTjtas overrides reject() to refuse while the collector is talked to, but it does not override done(), so this way out is still open. It is used only when the test is already going to fail.

That fallback must not hide a fault in the button, so leftBySalir is recorded before done() is called and is checked in the slot. This expectation is new in wording only: today the test can reach its last lines only if the click on mnum3 ends the dialog. Reading isVisible() straight after the click is sound as long as the slot behind the button hides the dialog directly, which it almost certainly does.

All the present conditions are kept: running, main window busy, four buttons disabled, progress shown with a maximum of 50, close() refused, and afterwards neither running nor showing progress. For the buttons I collect the names of those found enabled and compare the list with an empty one, so a failure still names the button, and it names all the wrong ones instead of the first. The close() call stays before the stop, because its refusal has meaning only while the sending is still under way.

This is test code, so the proof is that the slot still passes with the program as it stands. To see the other side, one can temporarily change an expected value, for instance the 50 for the maximum, and look for one prompt failure. The comment above the connect call has to change too, because it describes a QVERIFY inside the lambda, and after this there is none. It should now say why the callback holds no checks, so that nobody puts one back.

@@ -92,6 +92,25 @@
         if (line.startsWith("Suspensi") || line.startsWith("Modo")) out << line;
     return out;
 }
+
+// What was seen of the dialog and the main window while a file was sent and just after. It is
+// filled in from inside the dialog's event loop and checked by the test once that loop has ended.
+// Apart from the list, the defaults are values that fail their check; `noted` vouches for the list.
+struct SendingSeen
+{
+    // On the arrival of the first command.
+    bool noted = false;
+    bool running = false;
+    bool windowBusy = false;
+    QStringList enabledButtons; // those that should have been disabled
+    bool progressShown = false;
+    int progressMaximum = 0;
+    bool openAfterClose = false;
+    // Once the sending has ended.
+    bool runningAfter = true;
+    bool progressAfter = true;
+    bool leftBySalir = false;
+};
 
 } // namespace
 
@@ -382,29 +401,29 @@
     WriteFile(s.fx.Path("muchos.sus"), many);
     TestPrompter prompter;
     FormP w(s.fx.St());
-    bool checked = false;
+    SendingSeen seen;
     // Installed before the menu command, because the trigger below does not return while the
     // dialog is open.
     UiTest::WhenModal<FTjtas>([&](FTjtas* d) {
         d->Option2()->setChecked(true);
         d->Archivo()->setText(s.fx.Path("muchos.sus"));
         prompter.yesNo.enqueue(true);
-        // Runs in the middle of the sending, when a command reaches the simulator. A QVERIFY that
-        // fails in here marks the test as failed but leaves only the lambda.
+        // Runs in the middle of the sending, when a command reaches the simulator. It only notes
+        // what it sees: a QVERIFY failing in here would leave the lambda, and not the test, before
+        // the stop button is pressed.
         connect(&s.sim, &Simulador::comandoRecibido, d, [&, d](const QByteArray&) {
-            if (checked) return;
-            // Set first, so that the checks and the press of the stop button happen for the first
+            if (seen.noted) return;
+            // Set first, so that the notes and the press of the stop button happen for the first
             // command alone.
-            checked = true;
-            QVERIFY(d->Running());
-            QVERIFY(w.Busy());
+            seen.noted = true;
+            seen.running = d->Running();
+            seen.windowBusy = w.Busy();
             for (const char* name : {"mnu1_0", "mnu1_1", "mnum3", "cmdBorrarInhabilitados"})
-                QVERIFY2(!button(*d, name)->isEnabled(), name);
-            QVERIFY(d->Progreso()->isVisible());
-            // The bar's range is the number of tags in the file.
-            QCOMPARE(d->Progreso()->maximum(), 50);
+                if (button(*d, name)->isEnabled()) seen.enabledButtons << QString::fromLatin1(name);
+            seen.progressShown = d->Progreso()->isVisible();
+            seen.progressMaximum = d->Progreso()->maximum();
             d->close(); // refused
-            QVERIFY(d->isVisible());
+            seen.openAfterClose = d->isVisible();
             // The first tag is already on its way, so it is completed and counted: one command
             // sent, "(1) de 50" in the box.
             button(*d, "cmdDetener")->click();
@@ -412,12 +431,26 @@
         // The click returns once the sending has ended, so the lines after it see the dialog at
         // rest again.
         button(*d, "mnu1_0")->click();
-        QVERIFY(!d->Running());
-        QVERIFY(!d->Progreso()->isVisible());
+        seen.runningAfter = d->Running();
+        seen.progressAfter = d->Progreso()->isVisible();
         button(*d, "mnum3")->click();
+        seen.leftBySalir = !d->isVisible();
+        // A dialog left open would keep the menu command below from returning. done() is not
+        // refused as close() is, so the test always gets to its checks.
+        if (!seen.leftBySalir) d->done(QDialog::Rejected);
     });
     w.Action(Command::SuspensionDeTags)->trigger();
-    QVERIFY(checked);
+    QVERIFY(seen.noted);
+    QVERIFY(seen.running);
+    QVERIFY(seen.windowBusy);
+    QCOMPARE(seen.enabledButtons, QStringList());
+    QVERIFY(seen.progressShown);
+    // The bar's range is the number of tags in the file.
+    QCOMPARE(seen.progressMaximum, 50);
+    QVERIFY(seen.openAfterClose);
+    QVERIFY(!seen.runningAfter);
+    QVERIFY(!seen.progressAfter);
+    QVERIFY(seen.leftBySalir);
     QVERIFY(!w.Busy());
     QCOMPARE(s.Sent().size(), 1);
     QCOMPARE(prompter.LastText(), QStringLiteral("Envío detenido. Tags enviadas (1) de 50"));
